The antenna diagram leads to the predicted SWR only through its right-click menu, or through Ctrl+R as its tooltip says. Double-clicking the diagram does nothing towards it, although that is the usual way to open the detail behind a picture, and a right-click is awkward on a touch screen.

A double-click with the left button on the diagram should open the prediction. The tooltip should mention it, and the diagram's menu should mark its prediction entry as the default one. Whatever the diagram itself does with mouse clicks must carry on, and the right-click menu must keep working.

`offerPrediction` gives the diagram a tooltip, sets `Qt::CustomContextMenu`, and connects `customContextMenuRequested` to a lambda that builds a one-entry menu and pops it up. A left double-click raises no such request, so nothing here reacts to it and `open` is not called. The tooltip, "Right-click for the predicted SWR (Ctrl+R)", describes the situation correctly. What is missing is the direct gesture on the picture itself.

`QWidget` has no double-click signal that I could connect in the way `customContextMenuRequested` is connected. `Form1` passes its `Surface` as a plain `QWidget*`, and nothing in `offerPrediction` needs to know the concrete class. Adding a signal to that class would spread a prediction feature into a general drawing control. An event filter installed on the diagram works for any `QWidget`, keeps the new route beside the existing ones, and leaves the signature of `offerPrediction` alone, so the call in `Form1` compiles as it stands.

The filter is a small `QObject` subclass, `DoubleClickOpener`, with the diagram as its parent. Its constructor installs it on that parent, and it is destroyed together with the diagram, so nobody has to keep a pointer to it. It declares no signals or slots, which means it needs no `Q_OBJECT` and no moc step for a class that lives in a source file.

The filter must not swallow the event. I don't know of any double-click handling in the diagram, but `QWidget` by default treats a double-click as another press, so a control that reacts to presses probably relies on receiving it. Returning `true` would silently take that second press away. The filter therefore returns `QObject::eventFilter(watched, event)`, which is `false`, and the diagram gets exactly the events it gets today.

Passing the event on raises a question of order, because a filter runs before the widget it watches. If it called `open` directly, the prediction would open before the diagram had dealt with the click, and an `open` that blocked would hold up the mouse event for as long as it ran. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs from the event loop once the diagram has finished. The context object is the filter itself, so a pending call is dropped if the diagram is destroyed in the meantime.

The check covers both the event type and the button. Take a left double-click at (40, 30) on the diagram: today it leads to no call of `open`, and with the filter it leads to exactly one. The two releases and the first press have other event types, so they add nothing. A double-click with the right or middle button has the type `MouseButtonDblClick` too, but its `button()` is not `Qt::LeftButton`, so it still opens nothing through this route, and the right button remains the menu's.

People also have to be able to find the gesture. The tooltip becomes "Double-click or right-click for the predicted SWR (Ctrl+R)", which keeps the two existing hints. In the diagram's menu I call `setDefaultAction` on the entry, since a context menu conventionally marks the action that a double-click performs, and many styles draw it in bold. The entry still comes from `entry(menu, open)`, so its text and its `triggered` connection are the same as before.

I leave the result boxes out of this. They are `QLineEdit` subclasses, where a double-click already selects a word, and taking that over would harm copying a value. For the same reason the default mark belongs in the diagram's lambda and not in the shared `entry` helper: in a box's menu it would promise a double-click that does something else.

A test should send a left double-click to the diagram with `QTest::mouseDClick` and wait for a counter in `open` to reach one, processing events because the call is queued. A right double-click should leave the counter at zero. It is also worth checking that a test widget in the diagram's place still receives its own double-click event, that the right-click menu's `defaultAction()` is the action named `predictionEntry`, and that triggering that action still calls `open`. A test that compares the whole tooltip would need the new wording, so that should be checked among the existing ones.

@@ -5,9 +5,13 @@
 #include "controls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+
+#include <utility>
 
 namespace discone::ui {
 namespace {
@@ -28,6 +32,35 @@
     return action;
 }
 
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Calls `open` after each left double-click on `target`. A child of the target, so it is
+// deleted along with it.
+class DoubleClickOpener : public QObject {
+public:
+    DoubleClickOpener(QWidget* target, std::function<void()> open)
+        : QObject(target), open_(std::move(open)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isLeftDoubleClick(event)) {
+            // Queued, because a filter runs before its target: the target handles the click
+            // first.
+            QMetaObject::invokeMethod(this, [this] { open_(); }, Qt::QueuedConnection);
+        }
+        // The target still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
 // As QLineEdit shows its own menu: deleted once it closes.
 void popUp(QMenu* menu, QWidget* owner, const QPoint& at) {
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -44,14 +77,21 @@
 
 void offerPrediction(QWidget* window, QWidget* diagram, std::span<TextBox* const> boxes,
                      const std::function<void()>& open) {
-    diagram->setToolTip(QStringLiteral("Right-click for the predicted SWR (Ctrl+R)"));
+    diagram->setToolTip(
+        QStringLiteral("Double-click or right-click for the predicted SWR (Ctrl+R)"));
+    // Only the diagram: in a text box a double-click selects a word.
+    new DoubleClickOpener(diagram, open);
     diagram->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(diagram, &QWidget::customContextMenuRequested, diagram,
                      [diagram, open](const QPoint& at) {
                          // A new menu on every right-click, a child of the diagram until it
                          // closes.
                          auto* menu = new QMenu(diagram);
-                         menu->addAction(entry(menu, open));
+                         QAction* action = entry(menu, open);
+                         menu->addAction(action);
+                         // The default entry is the one a double-click chooses; many styles
+                         // show it in bold.
+                         menu->setDefaultAction(action);
                          popUp(menu, diagram, at);
                      });
     for (TextBox* box : boxes) {
